The About dialog can contradict itself. The Build row shows the program's build time, but the years in the rights notice come from the date on which the dialog's own source was last compiled. After an incremental build across a new year, the Build row can name 2026 while the notice still ends in 2025. Please make the notice take its closing year from the same build time that the dialog shows. If that time has no readable year, show the first release year alone, not the year on the user's clock. The wording of the notice stays the same.

The dialog states the age of the program twice. The Build row is filled with `buildTimestamp()`, and the rights notice is filled with a range of years whose end comes from `buildYear()`. Both rows describe the same program, so a user who reads them together expects the same year. The present code doesn't guarantee that, because the two values have different sources.

The cause is in `buildYear()`, which takes the last four characters of `__DATE__`. That macro expands to the day on which the containing source file is compiled, not the day on which the program is built. The comment inside the function already admits that a build which does not recompile this file keeps the older year. In an incremental build nothing forces this file to be compiled again, so its year can lag behind the text in the Build row. It can also run ahead, if this file is compiled later than the source that supplies the build text.

Here is an example with values. Suppose this file was last compiled in December 2025 and the Build row reads "Jan 12 2026 09:00:00". Under the present lines `buildYear()` returns 2025, the test `year > firstReleaseYear` compares 2025 with 2025 and fails, and the notice shows "2025" beside a build from 2026. Under the new lines the year is read from the build text, 2026 is greater than 2025, and the notice shows "2025-2026".

I want the two rows to agree by construction, so I fetch the build text once in the constructor, put it in the Build field, and derive the years from that same string. `buildTimestamp()` is documented to return text such as "Mar 26 2026 16:38:50", which already contains everything the notice needs. Forcing this file to be recompiled on each build would be the other way out, but that belongs to the build system. It would also still leave two independent dates that only happen to match.

Taking the last four characters no longer works, because the build text ends with the time: for "Mar 26 2026 16:38:50" they would be "8:50". I therefore read the third space-separated part. The one trap is a day below ten, which `__DATE__` pads with an extra space, and the build text may carry that padding through. Calling `section` with `QString::SectionSkipEmpty` ignores the empty part between the two spaces, so "Mar  6 2026 16:38:50" and "Mar 26 2026 16:38:50" both give "2026".

The fallback needs a decision too. Today, a year that cannot be read is replaced by `QDate::currentDate().year()`. Some compilers write "??? ?? ????" when they have no date, and in that case the present code takes the year from the user's clock. The same program would then claim "2025-2030" on a machine whose clock says 2030, and a later range the year after. A rights notice should not depend on when the dialog is opened.

With the new lines an unreadable part makes `toInt()` return 0, and 0 is not greater than `firstReleaseYear`, so the notice shows "2025" alone. That is the one year which is certain without a build date. The same comparison covers a build text from 2025 itself, which also gives "2025", and a machine with a wrong clock that stamps an earlier year. No separate error branch is needed.

I keep the parsing and the choice between one year and a range in two small functions in the unnamed namespace. `buildYear` stays there but now receives the text, and `copyrightYears` turns that text into the string for the notice. The constructor then only passes the build text on, and the reason for not using the clock is written next to the rule it explains. The translated notice still receives one string for its placeholder, so existing translations keep working, and nothing in the public interface of `AboutDialog` changes.

One limit remains. `buildTimestamp()` probably relies on a date stamped into some other source file, so an incremental build may leave that text old as well. In that case both rows are equally old, but they still agree, and agreement is what this dialog can ensure. Whether the build refreshes that text each time still has to be checked separately.

A test can pin the agreement through the dialog alone. It reads the third part of the text in `buildLineEdit()`, works out the expected years from it, and compares them with the text in `rightsLineEdit()`. When both sources are compiled in the same year, the notice reads exactly as it does today, so a check that expects the current build year keeps passing. The padded day and the unreadable year can't be forced from outside, since the build text is fixed at compile time, so the comments on the two functions have to record those cases.

@@ -3,7 +3,8 @@
  * out in a form, then filled from the build, the platform and the settings. Each field is widened
  * to its text right after the text is set, and the dialog takes its final size once all texts are
  * in. Nothing is refreshed afterwards, so the row count shown is the one from the moment the
- * dialog was made.
+ * dialog was made. The build text is fetched once and serves both the Build row and the years of
+ * the rights notice, so the two rows cannot name different years.
  */
 #include "app/AboutDialog.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const char *const productName = "Mirovane";
+// The rights notice starts with this year, and shows it alone unless the build is from a later one.
 const int firstReleaseYear = 2025;
 
 // The parent owns the field. Without a focus policy the fields are skipped by the Tab key.
@@ -41,15 +43,25 @@
     return edit;
 }
 
-// The year the compiler stamped on this build ("Mar 26 2026").
-int buildYear()
+// The year in a build text such as "Mar 26 2026 16:38:50", or 0 when no number stands in its place.
+// The text is passed in, since __DATE__ in this file would only tell when this file was compiled.
+int buildYear(const QString &buildText)
 {
-    // The standard fixes this form at eleven characters with the year last. The date is that of
-    // compiling this source file, so a build that does not recompile it keeps the older year.
-    const QString date = QStringLiteral(__DATE__);
-    bool ok = false;
-    const int year = date.right(4).toInt(&ok);
-    return ok ? year : QDate::currentDate().year();
+    // Month, day and year are the parts 0, 1 and 2. A day below ten may be padded with a second
+    // space ("Mar  6 2026"), so empty parts must not count.
+    const QString year = buildText.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty);
+    return year.toInt();
+}
+
+// The years of the rights notice: a build from 2026 gives "2025-2026", one from 2025 just "2025".
+QString copyrightYears(const QString &buildText)
+{
+    const int year = buildYear(buildText);
+    // An unreadable year (0) ends here too. The user's clock must not stand in for it, or the
+    // notice of one and the same program would change with the day it is opened.
+    if (year <= firstReleaseYear)
+        return QString::number(firstReleaseYear);
+    return QStringLiteral("%1-%2").arg(firstReleaseYear).arg(year);
 }
 
 } // namespace
@@ -100,15 +112,14 @@
     fitLineEditToText(m_productLineEdit);
     m_versionLineEdit->setText(versionText());
     fitLineEditToText(m_versionLineEdit);
-    m_buildLineEdit->setText(buildTimestamp());
+    // Kept for the rights notice below, which takes its closing year from this same text.
+    const QString buildText = buildTimestamp();
+    m_buildLineEdit->setText(buildText);
     fitLineEditToText(m_buildLineEdit);
     const Settings *settings = Settings::current();
     m_processedLineEdit->setText(processedText(settings->totalRowsProcessed(), settings->totalRowsProcessedStartDate()));
     fitLineEditToText(m_processedLineEdit);
-    const int year = buildYear();
-    // A build from 2026 shows "2025-2026", one from 2025 just "2025".
-    const QString years = year > firstReleaseYear ? QStringLiteral("%1-%2").arg(firstReleaseYear).arg(year)
-                                                  : QString::number(firstReleaseYear);
+    const QString years = copyrightYears(buildText);
     m_rightsLineEdit->setText(tr("Copyright %1 Kestrow. All rights reserved.").arg(years));
     fitLineEditToText(m_rightsLineEdit);
 
